When the reader-writer lock load test detects that a writer shared the lock, its failure says only that a flag is true. It should also report how many writers and readers were inside at the first overlap, so that a rare failure points to its cause.

Occupancy detects an overlap in two places. enter_writer() tests whether ++writers differs from 1 or readers is nonzero, and enter_reader() tests whether writers is nonzero. Both then only set writer_overlapped, so the counts that triggered the check are lost. The test checks that flag near its end with a bare EXPECT_FALSE. AsyncRwLock releases readers and writers through separate functions, so two writers inside together and a reader beside a writer probably have different causes. An overlap on a thread pool depends on timing and may not come back on a rerun, so the one failure should carry these numbers.

I keep the counts of the first overlap and stream them into the existing assertion. Printing from inside the coroutines would need no storage, but a broken lock could produce many interleaved lines. Reading writers and readers at the end of the test would not help either, because by then the holders have left. Using exchange(true) on writer_overlapped picks exactly one recorder, so both numbers come from the same holder and later overlaps cannot overwrite them.

The order of operations in enter_writer() has to stay: it must raise writers before it loads readers, or a writer and a reader could miss each other. It now loads readers even when writers already shows an overlap, which does not change the verdict. The two counters are still separate atomics, so the pair is what one holder saw on entry and not a locked snapshot. The assertion runs after the loop over d.get(), so a recording task has finished storing both values by then.

If a second writer enters while one is inside and there are no readers, the present failure shows just true for the flag; the new message adds 2 writers and 0 readers. If a third reader enters beside one writer and is the first to notice, the message gives 1 writer and 3 readers. A correct lock records nothing and the check passes as before, with the max_readers check unchanged.

@@ -47,22 +47,35 @@
     std::atomic<int> writers = 0;
     std::atomic<bool> writer_overlapped = false;
     std::atomic<int> max_readers = 0;
-
+    // The counts seen at the first overlap, for the failure message.
+    std::atomic<int> overlap_writers = 0;
+    std::atomic<int> overlap_readers = 0;
+
+    void record_overlap(int writers_seen, int readers_seen)
+    {
+        // Only the first overlap stores its counts, so both numbers come from the same holder.
+        if (!writer_overlapped.exchange(true)) {
+            overlap_writers = writers_seen;
+            overlap_readers = readers_seen;
+        }
+    }
     void enter_writer()
     {
         // Each side raises its own counter before it reads the other one. With the default
         // sequentially consistent atomics, a writer and a reader that are inside together cannot
         // both miss each other; reading first would allow that.
-        if (++writers != 1 || readers != 0) {
-            writer_overlapped = true;
+        auto const writers_now = ++writers;
+        auto const readers_now = readers.load();
+        if (writers_now != 1 || readers_now != 0) {
+            record_overlap(writers_now, readers_now);
         }
     }
     void leave_writer() { --writers; }
     void enter_reader()
     {
         auto const now = ++readers;
-        if (writers != 0) {
-            writer_overlapped = true;
+        if (auto const writers_now = writers.load(); writers_now != 0) {
+            record_overlap(writers_now, now);
         }
         auto seen = max_readers.load();
         // Raises the maximum without a lock: a failed exchange loads the current value into
@@ -109,7 +122,9 @@
         // and get() rethrows an exception that escaped a task.
         d.get();
     }
-    EXPECT_FALSE(occupancy.writer_overlapped);
+    EXPECT_FALSE(occupancy.writer_overlapped)
+        << "the first overlap saw " << occupancy.overlap_writers.load() << " writer(s) and "
+        << occupancy.overlap_readers.load() << " reader(s) inside";
     EXPECT_GT(occupancy.max_readers, 1) << "readers should have shared the lock at least once";
 }
 
